Flipping a Bayer mosaic gives wrong colours. On BA81 and the other mosaic formats, "flip-h" and "flip-v" reverse single samples. Along an even width or height, greens then land where blue or red belongs, while the frame is still handed on under the input's format code. Add a "bayer" enum control to util.flip with three entries:
- "plain", the default, keeps today's output.
- "shift" gives a true mirror image moved by one sample, with the tiling intact. One edge line is lost and another repeated.
- "cells" keeps the tiling and loses no sample.

Other formats must flip as before, whatever the control says.

The flip treats a Bayer mosaic like any other packed format with one byte per pixel. `make_plan` picks a mirror for the pixel size, and `flip_plane_rows` calls it for each row. With `flip_v` it takes source row `plane.rows - 1 - k`. For a grey image that is exactly right. In a mosaic, though, the colour of a sample is not stored anywhere: it follows from whether its column and row are odd or even.

Along an axis of n samples, a mirror sends place k to n - 1 - k. When n is even, that changes odd places into even ones and the other way round, so every sample lands on a place of another colour. `on_input_format_changed` offers the input's own format through `kov_unit_mirror_input_format`, so the code still names the old tiling. A unit that demosaics the frame then reads green values as blue and red. With both flips on and both sizes even, the greens fit again, but red and blue are exchanged.

A small BA81 image shows it. Its tiling is BGGR, so a first row of width 4 might be 10 20 11 21, where 10 and 11 are blue and 20 and 21 are green. Today `flip-h` gives 21 11 20 10, and the place that must hold blue holds the green 21. The new "plain" entry gives the same bytes. "shift" gives 11 20 10 20 and "cells" gives 11 21 10 20. In both of these, blue is in the even places and green in the odd ones.

An odd size needs no help. With n odd, n - 1 - k is odd or even just as k is, so the plain mirror already puts each sample on its own colour. A row 10 20 11 21 12 becomes 12 21 11 20 10, which is still valid BGGR. That is why `axis_flip` answers `AxisFlip::Mirror` for an odd axis in all three modes. It decides each axis separately, since a mosaic can be even one way and odd the other.

One other remedy is to leave the samples where they are and announce a different code, GBRG instead of BGGR and so on. I decide against it. The right code would depend on two controls that can change while frames flow, so each toggle would become a format change for every unit downstream. The framework stops and restarts streaming units around such changes, which is a high price for a flip. Keeping the tiling lets the offered format stay as it is, and I say so in a comment at the place where the format is offered.

There are two honest ways to keep the tiling, and neither is free. "shift" mirrors about the centre of a sample: place k receives n - 2 - k. The geometry is exact and the picture moves by one sample. Sample n - 1 is lost, and the last place would need a sample from before the start, so it repeats sample 1, the nearest one of the right colour. I expect this to be the usual choice for viewing.

"cells" reverses the order of the pairs and leaves each pair as it is. No sample is lost, and flipping twice gives back the original. The cost is registration: compared with a true mirror, even samples land one place too early and odd ones one place too late, so neighbouring colours drift apart by two places. That would show as fringes at sharp edges, but it suits work that must keep every raw value. Since the two modes serve different needs, I offer both.

The default has to be "plain". The unit's output for mosaics has been a bare sample mirror, and some chains probably already correct for it by telling a later unit to read another tiling. Changing the default would break exactly those chains without any message. With "plain" as the starting value, anyone who leaves the control alone gets the same bytes as now.

In the code I replace the two booleans in `FlipJob` with an `AxisFlip` for each direction, `across` and `down`. The band function and the row loop then no longer need to know about the control. `source_index` gives the input row for each output row. For "cells" it uses `(n - 1 - k) ^ 1`, which for n = 4 gives 2, 3, 0, 1. For "shift" the same rows are 2, 1, 0, 1, and for the plain mirror 3, 2, 1, 0.

Within a row I reuse the mirrors that `pick_mirror` returns instead of writing new loops. "shift" is the ordinary mirror over n - 1 pixels plus one copied pixel at the end. "cells" is the mirror for pixels of twice the size over n / 2 of them, because reversing two-byte units without touching their inside is just what a two-byte mirror does. The plan holds that second function in `mirror_cells`. It is null for anything but a mosaic, so it also tells whether the format is one.

Smallest sizes need a look. A width of 1 is odd, so it takes the plain path and "shift" never asks for a sample 1 that does not exist. With a width of 2, "shift" mirrors one pixel and then copies sample 1 behind it, so the row comes out unchanged; "cells" does the same with its single pair. Without `across` the whole stride is copied as before, and with it the padding is still copied behind the pixels.

Bands need nothing new. Each output row works out its own source row from `plane.rows` and not from the band's bounds, so the split can fall inside a cell and a granule of 1 remains correct. I read the "bayer" control once per frame, before the loop over the planes, so that a change from another thread cannot give different modes to parts of one frame. The reading order also stays: rows are taken from the last one up only when the flip is horizontal alone. The comment there needs an addition, because a vertical "cells" flip steps back up inside each pair and a vertical "shift" once, for the last row.

Formats that are not mosaics must be untouched by the control. For them `mirror_cells` is null, so `axis_flip` returns only `Keep` or `Mirror`, and `mirror_pixels` then makes the same choice between `plan.mirror` and `mirror_row_422` that the loop makes today. The planes of I420 take this path as well, each with its own size.

A test should compare each mode with a simple per-sample reference on all four mosaic codes, for even and odd widths and heights, with either flip and with both. The strongest check is on colour: fill each sample with a value that names its colour, and for "shift" and "cells" demand that every output place holds its own. Beyond that I would pin that "plain" equals the bare mirror, that "cells" applied twice restores the frame, that GREY gives equal output under all three entries, that padding survives, and that several bands give the same bytes as one.

@@ -4,8 +4,10 @@
 // framework's pixel-format table: packed formats mirror whole pixels, 4:2:2
 // formats mirror pixel pairs (swapping their two luma samples), planar
 // formats flip each plane, and a row's padding stays at the row's end. The
-// per-format plan is made once per format. With both controls off the input
-// frame itself is passed on; flipped frames come from the unit's pool.
+// "bayer" control chooses how the mosaic formats are flipped: sample by
+// sample, or so that every sample lands on a place of its own colour. The
+// per-format plan is made once per format. With both flip controls off the
+// input frame itself is passed on; flipped frames come from the unit's pool.
 #include <kovkit/pixelformat.h>
 #include <kovkit/plugin_frame.h>
 #include <kovkit/trace.h>
@@ -15,6 +17,33 @@
 #include "mirror.h"
 
 namespace {
+
+// Values of the "bayer" control: what a flip does to a Bayer mosaic. A plain
+// mirror of an even number of samples moves each one to a place of another
+// colour, while the frame keeps its format code; the other two modes keep the
+// tiling that the code names.
+enum BayerMode : gint {
+  BAYER_PLAIN = 0,  // mirror single samples, whatever their colour
+  BAYER_SHIFT = 1,  // a true mirror image, moved by one sample
+  BAYER_CELLS = 2,  // reverse the 2x2 cells, each cell as it is
+};
+
+const KovUnitControlEnumEntry kBayerModes[] = {
+    {BAYER_PLAIN, "plain", TRUE},
+    {BAYER_SHIFT, "shift", TRUE},
+    {BAYER_CELLS, "cells", TRUE},
+    {0, nullptr, FALSE},
+};
+
+// How one axis of a plane, n samples or rows long, is flipped. Shift and
+// Cells are for even n only.
+enum class AxisFlip {
+  Keep,    // place k receives k
+  Mirror,  // place k receives n - 1 - k
+  Shift,   // place k receives n - 2 - k; the last place repeats 1, the
+           // nearest one of its colour, and n - 1 is lost
+  Cells,   // pairs in reverse order, the two of a pair in their old order
+};
 
 // One plane of a frame: `rows` rows of `stride` bytes from `offset`, each
 // starting with `pixels` pixels (or pixel pairs) of `row_bytes` bytes in all.
@@ -32,6 +61,7 @@
   FlipPlane planes[3];
   gsize frame_size;  // every row of every plane whole
   kov::flip::MirrorFn mirror;  // null for 4:2:2 pixel pairs
+  kov::flip::MirrorFn mirror_cells;  // Bayer mosaics: mirrors sample pairs; else null
   gsize luma;                  // 4:2:2: offset of a pair's first luma sample
 };
 
@@ -44,6 +74,7 @@
   KovFramePool *frame_pool;
   FlipPlan plan;
   KovUnitControl *threads_ctl;  // bands of rows flipped at once
+  KovUnitControl *bayer_ctl;    // a BayerMode
 };
 
 KovConvertFlip *as_flip(gpointer object) { return kov::plugin::cast<KovConvertFlip>(object); }
@@ -94,6 +125,11 @@
   } else {
     plan->mirror = kov::flip::pick_mirror(bpp);
     if (plan->mirror == nullptr) return;
+    if (info->tiling != KOV_BAYER_TILING_NONE) {
+      // The two samples a cell has in a row move like one pixel of their size.
+      plan->mirror_cells = kov::flip::pick_mirror(2 * bpp);
+      if (plan->mirror_cells == nullptr) return;
+    }
   }
   plan->usable = TRUE;
 }
@@ -106,6 +142,9 @@
 void on_input_format_changed(KovUnit *unit, KovUnitFormat *input_format, gpointer) {
   FlipPlan plan;
   if (input_format != nullptr) make_plan(&plan, input_format);
+  // The code offered is the input's, and with it the tiling of a mosaic,
+  // whatever the flip controls say: they may change at any frame. Keeping the
+  // samples true to that tiling is the job of the "bayer" control.
   kov_unit_mirror_input_format(unit, input_format != nullptr && plan.usable ? input_format
                                                                             : nullptr);
   if (input_format != nullptr) as_flip(unit)->plan = plan;
@@ -117,30 +156,87 @@
   return 0;
 }
 
-// Output rows [first, last) of one plane: row k receives input row k, or
-// row rows - 1 - k with flip_v, its pixels mirrored with flip_h and its
+// How an axis of @n samples or rows is flipped; @bayer is the BayerMode in
+// use. Only a mosaic needs more than the plain mirror, and only when n is
+// even: with an odd n, n - 1 - k is odd or even just as k is, so a mirrored
+// sample is on its own colour already.
+AxisFlip axis_flip(bool flip, gint bayer, bool mosaic, gsize n) {
+  if (!flip) return AxisFlip::Keep;
+  if (!mosaic || n % 2 != 0) return AxisFlip::Mirror;
+  switch (bayer) {
+    case BAYER_SHIFT:
+      return AxisFlip::Shift;
+    case BAYER_CELLS:
+      return AxisFlip::Cells;
+    default:
+      return AxisFlip::Mirror;
+  }
+}
+
+// The input place, on an axis of @n, that output place @k receives.
+gsize source_index(AxisFlip flip, gsize k, gsize n) {
+  switch (flip) {
+    case AxisFlip::Keep:
+      return k;
+    case AxisFlip::Mirror:
+      return n - 1 - k;
+    case AxisFlip::Shift:
+      return k + 1 < n ? n - 2 - k : 1;
+    case AxisFlip::Cells:
+      return (n - 1 - k) ^ 1;
+  }
+  return k;
+}
+
+// The pixels of one row, without its padding, flipped the way @across says:
+// source_index for a whole row at once, done with the row mirrors.
+void mirror_pixels(const FlipPlan &plan, const FlipPlane &plane, AxisFlip across, guint8 *dst,
+                   const guint8 *src) {
+  switch (across) {
+    case AxisFlip::Keep:
+      std::memcpy(dst, src, plane.row_bytes);
+      break;
+    case AxisFlip::Mirror:
+      if (plan.mirror != nullptr)
+        plan.mirror(dst, src, plane.pixels);
+      else
+        kov::flip::mirror_row_422(dst, src, plane.pixels, plan.luma);
+      break;
+    case AxisFlip::Shift: {
+      // All pixels but the last one mirrored, then pixel 1 once more.
+      const gsize bpp = plane.row_bytes / plane.pixels;
+      plan.mirror(dst, src, plane.pixels - 1);
+      std::memcpy(dst + plane.row_bytes - bpp, src + bpp, bpp);
+      break;
+    }
+    case AxisFlip::Cells:
+      plan.mirror_cells(dst, src, plane.pixels / 2);
+      break;
+  }
+}
+
+// Output rows [first, last) of one plane: row k receives the input row that
+// @down gives for it, its pixels flipped the way @across says and its
 // padding copied as it is. Rows are independent, so a frame can be split
 // into bands of rows. A mirrored row is read from its end to its start, so
 // the rows are taken in the order that keeps the whole read going down
 // through memory (from the last row up, unless flipped vertically): the
 // hardware prefetcher follows one steady stream better than one that jumps
-// back up after every row.
+// back up after every row. Vertically, Cells still steps back up inside each
+// pair of rows, and Shift once, for the last row.
 void flip_plane_rows(const FlipPlan &plan, const FlipPlane &plane, guint8 *out, const guint8 *in,
-                     gsize first, gsize last, bool flip_h, bool flip_v) {
+                     gsize first, gsize last, AxisFlip across, AxisFlip down) {
   const gsize padding = plane.stride - plane.row_bytes;
-  const bool upwards = flip_h && !flip_v;
+  const bool upwards = across != AxisFlip::Keep && down == AxisFlip::Keep;
   for (gsize i = first; i < last; ++i) {
     const gsize k = upwards ? first + last - 1 - i : i;
-    const guint8 *src = in + plane.offset + (flip_v ? plane.rows - 1 - k : k) * plane.stride;
+    const guint8 *src = in + plane.offset + source_index(down, k, plane.rows) * plane.stride;
     guint8 *dst = out + plane.offset + k * plane.stride;
-    if (!flip_h) {
+    if (across == AxisFlip::Keep) {
       std::memcpy(dst, src, plane.stride);
       continue;
     }
-    if (plan.mirror != nullptr)
-      plan.mirror(dst, src, plane.pixels);
-    else
-      kov::flip::mirror_row_422(dst, src, plane.pixels, plan.luma);
+    mirror_pixels(plan, plane, across, dst, src);
     if (padding > 0) std::memcpy(dst + plane.row_bytes, src + plane.row_bytes, padding);
   }
 }
@@ -151,14 +247,14 @@
   const FlipPlane *plane;
   guint8 *out;
   const guint8 *in;
-  bool flip_h, flip_v;
+  AxisFlip across, down;  // along the rows, and from row to row
 };
 
 // Output rows [first, first + rows) of one plane.
 void flip_band(gint first, gint rows, gpointer data) {
   const FlipJob &j = *static_cast<FlipJob *>(data);
   flip_plane_rows(*j.plan, *j.plane, j.out, j.in, gsize(first), gsize(first) + gsize(rows),
-                  j.flip_h, j.flip_v);
+                  j.across, j.down);
 }
 
 void flip_input_frame_ready(KovUnit *unit, KovFrameBuffer *frame, KovUnitFormat *format) {
@@ -202,9 +298,18 @@
   }
 
   const gint bands = kov_unit_control_get_int(self->threads_ctl);
+  // Read once, so that the whole frame is flipped in one mode.
+  const gint bayer = kov_unit_control_get_enum(self->bayer_ctl);
+  const bool mosaic = plan.mirror_cells != nullptr;
   for (guint i = 0; i < plan.n_planes; ++i) {
-    FlipJob job = {&plan, &plan.planes[i], out->data, frame->data, flip_h, flip_v};
-    kov_workers_run_bands(bands, gint(plan.planes[i].rows), 1, flip_band, &job);
+    const FlipPlane &plane = plan.planes[i];
+    FlipJob job = {&plan,
+                   &plane,
+                   out->data,
+                   frame->data,
+                   axis_flip(flip_h, bayer, mosaic, plane.pixels),
+                   axis_flip(flip_v, bayer, mosaic, plane.rows)};
+    kov_workers_run_bands(bands, gint(plane.rows), 1, flip_band, &job);
   }
 
   out->bytesused = plan.frame_size;
@@ -233,6 +338,8 @@
   self->flip_v_ctl = kov_unit_add_control_boolean(unit, "flip-v", "Vert flip", FALSE, TRUE);
   self->frame_pool = nullptr;
   self->threads_ctl = kov_unit_add_control_int(unit, "threads", "Threads", 1, 16, 1, 1, TRUE);
+  self->bayer_ctl = kov_unit_add_control_enum(unit, "bayer", "Bayer flip", BAYER_PLAIN, TRUE,
+                                              kBayerModes);
   g_signal_connect_data(unit, "input-format-changed", G_CALLBACK(on_input_format_changed),
                         nullptr, nullptr, GConnectFlags(0));
 }
